The tests of the zone database builder look up entries they already expect, so a database with a surplus entry can pass. The test on the system's tables goes through the lines of zone.tab, but of the country names it checks France alone, and it would not notice an application or key that no table line asks for. Please have the successful runs on the fixture, on replacement tables and on the system's tables checked for their complete content, in both directions. Add a small case whose complete content is spelled out by hand. Failures should name the application and key concerned.

The test on the system's tables is the broadest check here, and it works in one direction. It reads zone.tab line by line, takes the code, the coordinates and the zone, and asks the database for three values. That proves that each line arrived. It says nothing about what else the database contains, because the loop never asks for the database's own lists.

The country names have a similar gap. In that test, the only name compared is the one under FR, which has to be France. Any other name from the system's iso3166.tab could be missing or wrong and the test would still pass. The builder reads both tables, so the second one deserves the same coverage as the first.

The fixture test goes further, since it compares the full list of applications. A list of names does not cover the values under them, though, nor the keys of every application. The replacement test likewise compares the two application names of the new database and one country name, but not the zone's TZ value or its coordinates.

I want one comparison that covers all of this. One side is everything the database holds, found through its own lists. The other side is everything the tables call for, worked out by the test itself. Both sides become a map from an application and key to the stored bytes, so every difference is a missing, wrong or surplus entry at a place that can be named.

The database side fits into the Database class as All. Names already returns the applications for a null argument and the keys for an application, and Value returns the bytes. All combines the two and needs no new profile call. A key stored with empty text still has its NUL as its value, so the empty values under a country stay distinct from absent ones.

The table side is TablesContents, with TableRows splitting the lines at tabs. It follows the rules that the present checks express: a country has its name under .EN and an empty text under each of its zones, while a zone has TZ and Coordinates. A joined code gives the zone to each of its countries. I split such codes at commas, as the tz tables write them; the fixture's DK row probably uses that form too, which is worth a look.

I could have kept the loop and added a second one over the database's lists, with sets of known codes and zones. That would close the gap for the system's tables only, and the fixture and replacement tests would need their own versions. With both sides in the same form, each of these tests needs only a call or two. I also considered a plain EXPECT_EQ on the two maps, but the system's tables produce a large map, and a printout of two such maps does not point to the entry that differs.

ExpectSame therefore walks the entries itself. For each wanted entry it compares the found bytes, using "(missing)" when the entry is absent, and prints the application and key. Then it walks the found entries and requires that each one is wanted. Its last argument says which comparison failed, because the replacement test and the handwritten case each make two of them.

Take a surplus entry as an example. Suppose the database built from the system's tables also held an application ZZ with a key .EN, and no line of either table mentioned ZZ. The present loop never asks for ZZ, so all of its checks pass. Under the new comparison, the second walk in ExpectSame finds ZZ / .EN with a count of 0 where 1 is required, and the message names it as an entry no table asks for.

Repeated zones are the second example. Suppose zone.tab names Europe/Zurich for CH with +4723+00832 and again for LI with +4709+00931. The database keeps the first coordinates, as the present comment says. The loop would compare that value with +4709+00931 on the second line and fail, although the builder did the right thing. TablesContents uses emplace, which leaves an existing value alone, so it wants +4723+00832 and agrees with the builder.

A model that the test computes carries one risk: it may share a mistake with the tool. For that reason I add a case whose wanted content is written out by hand. Its tables have a country without zones, a country with two zones, a joined code, a code without a name, a comment column and a zone named twice with different coordinates. The builder's result and the result of TablesContents are both held against that literal, so the model itself is tested.

A few failure modes need care. If a table cannot be opened, TableRows records a failure with the path, which takes over the present ASSERT_TRUE on the stream. A row with too few columns makes at throw, and the test framework reports that as a failure instead of letting the test read past the end. If zone.tab had no zone lines, both sides could agree on having no zones, so I keep the check that the zone count is greater than 0 and count the TZ keys for it.

In the replacement test the old handle is still open after the second run. The present check reads one value through it and expects Switzerland. Comparing everything that the handle returns with the fixture's tables makes that claim complete: the reader keeps the entire old content. The new database is compared with the replacement tables in the same way, and the existing checks in that test stay because they state the important values in plain sight.

The order of keys and applications stays outside the comparison, because a map sorts its entries. That suits the fixture test, which deliberately leaves the order of the applications open, and its multiset check remains to show an application listed twice. Only test code changes, so the builder behaves as before. Two comments also have to follow: the one in the system test that refers to the loop below, and the introduction that describes the helpers.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prf/pmshl.h"
@@ -18,8 +20,10 @@
 
 // Runs the zone database builder as a child process and checks its exit status, its stderr text
 // and the profile file it writes. RunTool starts the tool and fills an Outcome; Database then
-// opens the target and reads values and name lists back. The ZoneDbTool fixture gives each test
-// its own target path. The tests go from a small table directory through replacement, broken
+// opens the target and reads values, name lists or everything back. TablesContents works out from
+// the tables what a target has to hold, and ExpectSame compares the two. The ZoneDbTool fixture
+// gives each test its own target path. The tests go from a small table directory through a case
+// written out by hand, replacement, broken
 // tables and an unwritable target to the system's own tables.
 struct Outcome {
     int status = -1;      // the exit status, -1 when it did not exit
@@ -71,6 +75,9 @@
     return outcome;
 }
 
+// The stored bytes of every value, by application and key.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
 // A database the tool wrote, read as the program reads it.
 class Database {
 public:
@@ -115,12 +122,70 @@
         return names;
     }
 
+    // Everything the database holds. It goes by the database's own lists, so an entry that no
+    // test asks for is found as well.
+    Contents All() const
+    {
+        Contents all;
+        for (const std::string& app : Names(nullptr))
+            for (const std::string& key : Names(app.c_str())) all[{app, key}] = Value(app.c_str(), key.c_str());
+        return all;
+    }
+
 private:
     HINI hini_;
 };
 
 // A text as the profile services store it, with its NUL.
 std::string Stored(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The lines of a table, each split at its tabs, without the comment lines.
+std::vector<std::vector<std::string>> TableRows(const std::string& path)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream columns(line);
+        std::vector<std::string> row;
+        for (std::string column; std::getline(columns, column, '\t');) row.push_back(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a database made from the tables of a directory has to hold, worked out here without the
+// tool. A row with too few columns throws, which fails the test.
+Contents TablesContents(const std::string& directory)
+{
+    Contents wanted;
+    for (const auto& row : TableRows(directory + "/iso3166.tab")) wanted[{row.at(0), ".EN"}] = Stored(row.at(1));
+    for (const auto& row : TableRows(directory + "/zone.tab")) {
+        const std::string& zone = row.at(2);
+        // A joined code, such as "DE,DK", gives the zone to each of its countries.
+        std::istringstream codes(row.at(0));
+        for (std::string code; std::getline(codes, code, ',');) wanted[{code, zone}] = Stored("");
+        wanted[{zone, "TZ"}] = Stored(zone);
+        // emplace leaves a value that is there already, so the first line naming the zone counts.
+        wanted.emplace(Contents::key_type(zone, "Coordinates"), Stored(row.at(1)));
+    }
+    return wanted;
+}
+
+// Compares in both directions and names each place that differs; two whole maps side by side would
+// be too long to read.
+void ExpectSame(const Contents& found, const Contents& wanted, const char* what)
+{
+    for (const auto& [place, value] : wanted) {
+        const auto at = found.find(place);
+        EXPECT_EQ(at == found.end() ? std::string("(missing)") : at->second, value)
+            << what << ": " << place.first << " / " << place.second;
+    }
+    for (const auto& [place, value] : found)
+        EXPECT_EQ(wanted.count(place), 1u)
+            << what << ": no table asks for " << place.first << " / " << place.second << " = " << value;
+}
 
 class ZoneDbTool : public ::testing::Test {
 protected:
@@ -171,6 +236,54 @@
     EXPECT_EQ(std::multiset<std::string>(apps.begin(), apps.end()),
               (std::multiset<std::string>{"CH", "LI", "BV", "CI", "DE", "DK", "US", "Europe/Zurich", "Africa/Abidjan",
                                           "America/New_York", "Europe/Berlin"}));
+    ExpectSame(db.All(), TablesContents(ZONEDB_FIXTURE), "the fixture");
+}
+
+// The wanted content is written out by hand, so that a mistake TablesContents shares with the tool
+// shows here.
+TEST_F(ZoneDbTool, TheDatabaseHoldsWhatTheTablesSayAndNothingElse)
+{
+    ScratchDir tables;
+    WriteAll(tables.File("iso3166.tab"),
+             "# code\tname\n"
+             "BV\tBouvet Island\n"
+             "CH\tSwitzerland\n"
+             "DE\tGermany\n"
+             "LI\tLiechtenstein\n");
+    // Europe/Zurich comes twice with different coordinates; DK and US have no name above.
+    WriteAll(tables.File("zone.tab"),
+             "# codes\tcoordinates\tTZ\tcomments\n"
+             "CH\t+4723+00832\tEurope/Zurich\n"
+             "DE,DK\t+5230+01322\tEurope/Berlin\tmost areas\n"
+             "DE\t+4742+00841\tEurope/Busingen\n"
+             "LI\t+4709+00931\tEurope/Zurich\n"
+             "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n");
+    const Contents wanted{
+        {{"BV", ".EN"}, Stored("Bouvet Island")},
+        {{"CH", ".EN"}, Stored("Switzerland")},
+        {{"CH", "Europe/Zurich"}, Stored("")},
+        {{"DE", ".EN"}, Stored("Germany")},
+        {{"DE", "Europe/Berlin"}, Stored("")},
+        {{"DE", "Europe/Busingen"}, Stored("")},
+        {{"DK", "Europe/Berlin"}, Stored("")},
+        {{"LI", ".EN"}, Stored("Liechtenstein")},
+        {{"LI", "Europe/Zurich"}, Stored("")},
+        {{"US", "America/New_York"}, Stored("")},
+        {{"America/New_York", "TZ"}, Stored("America/New_York")},
+        {{"America/New_York", "Coordinates"}, Stored("+404251-0740023")},
+        {{"Europe/Berlin", "TZ"}, Stored("Europe/Berlin")},
+        {{"Europe/Berlin", "Coordinates"}, Stored("+5230+01322")},
+        {{"Europe/Busingen", "TZ"}, Stored("Europe/Busingen")},
+        {{"Europe/Busingen", "Coordinates"}, Stored("+4742+00841")},
+        {{"Europe/Zurich", "TZ"}, Stored("Europe/Zurich")},
+        {{"Europe/Zurich", "Coordinates"}, Stored("+4723+00832")},
+    };
+    const Outcome run = Run({target, tables.File("")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Database db(target);
+    ASSERT_TRUE(db.IsOpen());
+    ExpectSame(db.All(), wanted, "the tool");
+    ExpectSame(TablesContents(tables.File("")), wanted, "TablesContents");
 }
 
 TEST_F(ZoneDbTool, ANewDatabaseReplacesTheOldOneWhole)
@@ -188,7 +301,9 @@
     ASSERT_EQ(again.status, 0) << again.errors;
 
     EXPECT_EQ(before.Value("CH", ".EN"), Stored("Switzerland")) << "a reader keeps the file it opened";
+    ExpectSame(before.All(), TablesContents(ZONEDB_FIXTURE), "the old database");
     Database after(target);
+    ExpectSame(after.All(), TablesContents(tables.File("")), "the new database");
     EXPECT_EQ(after.Value("CH", ".EN"), Stored("Schweiz"));
     // The second tables name only CH and one zone, so an application left from the first run, such
     // as US, would show here.
@@ -242,11 +357,11 @@
     EXPECT_NE(run.errors.find(nowhere), std::string::npos) << run.errors;
 }
 
-// Every zone.tab line of the system, read here on its own.
+// Every line of the system's iso3166.tab and zone.tab, read here on its own, and nothing else.
 TEST_F(ZoneDbTool, TheSystemsTablesAreTakenWhole)
 {
-    // Without a table directory the tool chooses the tables itself; the loop below expects them to
-    // match the system's zone.tab.
+    // Without a table directory the tool chooses the tables itself; the comparison below expects
+    // them to match the system's.
     const Outcome run = Run({target});
     ASSERT_EQ(run.status, 0) << run.errors;
     Database db(target);
@@ -254,25 +369,12 @@
     EXPECT_EQ(db.Value("FR", ".EN"), Stored("France"));
     EXPECT_EQ(db.Value("Europe/Paris", "Coordinates"), Stored("+4852+00220"));
 
-    std::ifstream zoneTab("/usr/share/zoneinfo/zone.tab");
-    ASSERT_TRUE(zoneTab);
+    const Contents wanted = TablesContents("/usr/share/zoneinfo");
+    ExpectSame(db.All(), wanted, "the system's tables");
+    // Each zone has one TZ key, however many lines name it.
     int zones = 0;
-    for (std::string line; std::getline(zoneTab, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string code, coordinates, zone;
-        std::getline(fields, code, '\t');
-        std::getline(fields, coordinates, '\t');
-        // A line may go on with a comment column, which stays unread; without one this reads to
-        // the end of the line.
-        std::getline(fields, zone, '\t');
-        ++zones;
-        EXPECT_EQ(db.Value(code.c_str(), zone.c_str()), Stored("")) << line;
-        EXPECT_EQ(db.Value(zone.c_str(), "TZ"), Stored(zone)) << line;
-        // The database keeps the coordinates of the first line naming a zone, so this holds as
-        // long as later lines for that zone repeat them.
-        EXPECT_EQ(db.Value(zone.c_str(), "Coordinates"), Stored(coordinates)) << line;
-    }
+    for (const auto& entry : wanted)
+        if (entry.first.second == "TZ") ++zones;
     // Without the count, a table with no zone lines would pass unnoticed.
     EXPECT_GT(zones, 0) << "the system's zone.tab lists zones";
 }
